On X11, frontApplicationProcess() takes the active window's process id at face value. If that window belongs to a program forwarded from another machine, the number is a process id over there, yet it is returned as a local one and may name an unrelated local process. If the active window is a dialog that carries no process id, no process is returned, even though the window it is transient for may say which one it is. Please report no process for a window that names another machine, and attribute such a dialog to the process of its parent window. Windows naming no machine should keep working.

The last step of frontApplicationProcess() reads _NET_WM_PID from the active window and returns the value if it exists and is not 0. That treats the property as a complete answer, which it is not. The client writes the number itself, so it only has meaning on the machine where that client runs. Toolkits usually set the property, but nothing forces a client to set it on every window it opens.

The first failure is a wrong answer. Suppose the local host is called desk, and a program forwarded from a host called build7 has the active window with _NET_WM_PID 4242. The present code returns 4242. On desk that id belongs to nothing, or to some process unrelated to the window. The core's main controller compares the front application's bundle identifier with that of the main application, so a chance match would make it believe the wrong program is in front.

The second failure is a missing answer. Take a dialog, window 0x2600010, which has no _NET_WM_PID but has WM_TRANSIENT_FOR set to 0x2600003, whose _NET_WM_PID is 1830. Today the missing property gives nullopt, as though no application were in front. The user is plainly still working in process 1830, and the server already holds enough information to say so.

Both problems concern the same question, namely which local process stands behind a window, so I want to answer it in one helper, windowProcess(). The part of frontApplicationProcess() that finds the active window stays as it is, including the early return when either atom is unknown. It then hands the window, the root and the windowPid atom to the helper.

For the machine check, the standard property is WM_CLIENT_MACHINE, which clients are meant to set alongside _NET_WM_PID. Its atom is predefined in the protocol, so it needs no interning. cardinalProperty() cannot read it, because it accepts only values of format 32 and this one is text. I therefore need a small text reader beside it. That reader should accept any property type, since the text may be tagged as STRING or as another encoding, and insist on format 8. It should also cut the text at a zero byte, because some clients store the terminator as part of the value.

The local name comes from gethostname(), which is probably what most clients use to fill the property as well. Comparing the two strings exactly would be too strict, because one side may say desk while the other says desk.example.org. If both names contain a dot, I compare them whole. Otherwise I compare only the part before the first dot, and in both cases I ignore letter case. So desk matches desk.example.org, while desk.example.org and desk.example.net remain different machines.

A missing name must not count as proof that the client is remote. Plenty of simple clients never set WM_CLIENT_MACHINE, and they get their process id back today. If the property is empty or gethostname() fails, I treat the window as local, which keeps the present result for them. Only a name that is present and differs makes the helper discard the id.

There is a cost I accept here. If the host is renamed while a session runs, a client started earlier still carries the old name, and its window will be taken for a remote one until the client restarts. Then no process is reported, where today the right one would be. I prefer that to trusting a foreign id, because the callers already have to handle the case where no application is known. Two machines with the same short name also remain indistinguishable when one side gives only that short name.

For dialogs, the helper reads WM_TRANSIENT_FOR only when the window at hand has no usable process id. A dialog with an id of its own therefore keeps its own process, even if its parent belongs to another one. This matters for helper programs that show a file chooser on behalf of an application. When the search does move to the parent, the parent's id goes through the same machine check, so a forwarded dialog without an id does not let a foreign number in by way of its parent.

The search has to end whatever clients write into that property. A dialog meant for a whole window group may name the root window, which is no application, so reaching the root gives nullopt, and so does window 0. Two windows could also name each other in a ring, so I limit the search to eight windows. Real chains of dialogs are hardly that deep, and a fixed limit is simpler than remembering which windows were visited.

I considered asking the server itself for the process id through the X-Resource extension, which would not depend on what clients claim. That needs another xcb library and a build change, whereas the two properties are reachable with the core xcb calls already in use. The price is one extra property read for an ordinary window with its own id. Longer searches happen only for windows that yield nothing today.

A test that pins this down needs an X server and a few windows with chosen properties. It should cover id 4242 with a foreign machine name, which must give nullopt, and the same id with no machine name, which must still give 4242. It should also cover the short and full forms of the local name, the dialog that resolves to 1830, and a ring of two windows that ends in nullopt. Without an X11 connection the function still returns nullopt before any of this runs, so offscreen tests should see no difference.

@@ -2,6 +2,7 @@
 
 #include "ProcessList.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <mutex>
 
 #ifdef KX_HAVE_XCB
+#include <unistd.h>
 #include <xcb/xcb.h>
 #endif
 
@@ -22,6 +24,16 @@
 std::optional<QString> gStandIn;
 
 #ifdef KX_HAVE_XCB
+// The name of this machine; empty when the system does not tell.
+QByteArray localHostName()
+{
+    // The last byte is never handed out, so that a name cut short still ends in a zero.
+    char name[256] = {};
+    if (gethostname(name, sizeof(name) - 1) != 0)
+        return {};
+    return QByteArray(name);
+}
+
 // Waits for the server's reply. The 1 asks for existing atoms only, so a name nobody has interned
 // gives XCB_ATOM_NONE instead of being created.
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
@@ -46,6 +58,62 @@
     std::free(reply);
     return value;
 }
+
+// Reads a text property, whatever its encoding. A missing one, or one not made of bytes, is empty.
+QByteArray textProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    // The length counts 32-bit units: 64 of them are 256 bytes, enough for a host name.
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    QByteArray text;
+    if (reply && reply->format == 8)
+        text = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
+                          xcb_get_property_value_length(reply));
+    std::free(reply);
+    // Some clients store the terminating zero as well.
+    const auto end = text.indexOf('\0');
+    if (end >= 0)
+        text.truncate(end);
+    return text;
+}
+
+// False when the window names another machine as its client's. One that names none counts as local.
+bool isLocalWindow(xcb_connection_t *connection, xcb_window_t window)
+{
+    const QByteArray client = textProperty(connection, window, XCB_ATOM_WM_CLIENT_MACHINE);
+    const QByteArray here = localHostName();
+    if (client.isEmpty() || here.isEmpty())
+        return true;
+    if (client.contains('.') && here.contains('.'))
+        return client.compare(here, Qt::CaseInsensitive) == 0;
+    // At least one name lacks its domain, so only the host parts can be compared.
+    return client.split('.').first().compare(here.split('.').first(), Qt::CaseInsensitive) == 0;
+}
+
+// Finds the local process behind a window. A dialog without a process id is taken to belong to the
+// window it is transient for.
+std::optional<pid_t> windowProcess(xcb_connection_t *connection, xcb_window_t window, xcb_window_t root,
+                                   xcb_atom_t windowPid)
+{
+    // The limit ends the search when windows name each other in a ring.
+    constexpr int kMaximumWindows = 8;
+    for (int i = 0; i < kMaximumWindows; ++i) {
+        const auto pid = cardinalProperty(connection, window, windowPid, XCB_ATOM_CARDINAL);
+        if (pid && *pid != 0) {
+            // A process id from another machine means nothing here.
+            if (!isLocalWindow(connection, window))
+                return std::nullopt;
+            return pid_t(*pid);
+        }
+        const auto parent = cardinalProperty(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+        // A dialog for a whole window group may name the root, which is no application.
+        if (!parent || *parent == 0 || *parent == root)
+            return std::nullopt;
+        window = *parent;
+    }
+    return std::nullopt;
+}
 #endif
 
 } // namespace
@@ -62,18 +130,16 @@
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
     if (!screens.rem)
         return std::nullopt;
+    const xcb_window_t root = screens.data->root;
     const xcb_atom_t activeWindow = atom(connection, "_NET_ACTIVE_WINDOW");
     const xcb_atom_t windowPid = atom(connection, "_NET_WM_PID");
     if (activeWindow == XCB_ATOM_NONE || windowPid == XCB_ATOM_NONE)
         return std::nullopt;
     // Only the first screen's root is asked. Window 0 means that no window is active.
-    const auto window = cardinalProperty(connection, screens.data->root, activeWindow, XCB_ATOM_WINDOW);
+    const auto window = cardinalProperty(connection, root, activeWindow, XCB_ATOM_WINDOW);
     if (!window || *window == 0)
         return std::nullopt;
-    const auto pid = cardinalProperty(connection, *window, windowPid, XCB_ATOM_CARDINAL);
-    if (!pid || *pid == 0)
-        return std::nullopt;
-    return pid_t(*pid);
+    return windowProcess(connection, *window, root, windowPid);
 #else
     return std::nullopt;
 #endif
